The window driver only copes with a dump into a file that does not exist yet. When the file named after "dump=" is already there, the save dialog asks whether to replace it and the driver has no answer, so the run gets stuck. Even where the dump does end, an old file at that path counts as success, although the tool may have written nothing.

Dumping over an existing file should work as it does for a user who agrees to replace it. The exit code should say whether this run wrote the file, and a leftover file alone should give 1.

The driver types `out_` into the save dialog and then calls `accept()` on it straight from `step()`. For a fresh path that is enough, because the dialog closes and the tool gets its file name. For a path that already exists, a Qt save dialog normally opens a message box from inside `accept()` and asks whether to replace the file. Nothing in `step()` looks for such a box, so a second run into the same file has nobody to answer the question.

The missing answer is only half of the problem. `step()` runs as the slot of `timer_`, and Qt does not deliver a timer's timeout again while the slot for the previous one is still running. The question runs its own event loop inside `accept()`, so `step()` does not return and the polling stops. That also disables the `clock_.elapsed() > kGiveUpMs` check at the top of `step()`, so the run cannot even end with the promised 3. The present code already respects this rule for the Dump button, which is clicked from a queued call so that the save dialog's loop keeps the timer running.

The same remedy fits here. I set a flag `accepting_`, queue the `accept()` call with a zero `singleShot`, and let `step()` return. When the question opens, `timer_` is free to fire in its loop, and the next poll sees the dialog still visible with `accepting_` set. That poll calls `confirmReplace`, which clicks Yes. Clicking Yes inside the poll is safe, because it only closes the box and starts no further loop.

Setting `DontConfirmOverwrite` on the dialog would avoid the question with less code. I decide against it, because the driver is meant to act on the unmodified tool as a user would, and a user sees the question. Deleting the old file before the dump is worse, since the tool would then not be replacing anything and a failed dump would have cost the old file as well.

`confirmReplace` must not click on just any message box. It searches only among the children of the save dialog, where Qt puts its own question, and it requires the box to be visible and to have a Yes button. A box that offers only OK, such as a complaint about the name, is left alone. Because the poll now stays alive in that situation, the run reaches the time limit and ends with 3 instead of hanging.

The flag has to describe the running call and not the whole session. If I simply remembered that a dialog had been answered once, a second save dialog would stay open, and so would a dialog whose `accept()` refused the name. Today both are tried again on the next poll. So the queued call clears `accepting_` as soon as `accept()` returns, and a dialog that is still visible then gets the name typed again. The dialog is held in a `QPointer`, so if it disappears before the queued call runs, the call does nothing except clear the flag.

The exit code is the second defect. When the Dump button becomes enabled again after being disabled, `eventFilter` returns 0 if `QFileInfo(out_).isFile()` is true. That only proves that a file is there. Once existing files are a supported case, this check would report success for a dump that failed and left the old file untouched, so I need to know the state of the file before the dump.

I record that state in `before_`, just before Info and Dump are clicked: whether the file exists, its modification time and its size. `writtenSince` then accepts a file that was not there before, or one whose time or size differs. Comparing contents would be wrong here, because dumping the same cartridge twice should give identical bytes and still counts as a successful write. The limit of this choice is a rewrite with the same size and an identical recorded time. That needs two writes within the resolution of the file system's clock, which is unlikely for a file left by an earlier run.

Take `dump=OUT.nes` with an existing OUT.nes of 40976 bytes, modified at 10:00:00. If the tool disables Dump, fails and enables it again without touching the file, the present check finds a file and exits with 0. With the new check the time and the size both match `before_`, so the exit code is 1. If the tool rewrites the same 40976 bytes at 10:05:00, the time differs and the exit code is 0.

When OUT.nes does not exist at the start, `before_` has `exists` set to false. A file present at the end gives 0 and a missing one gives 1, exactly as today. The dialog opens no question in that case, so `accept()` returns at once. The only difference is that it runs from a queued call shortly after the poll instead of within it. The option format is also the same, so an existing plugin list needs no change.

A test should run the driver twice into the same path and expect 0 both times, with a newer modification time after the second run. Another should place a file at the path, make the dump fail, and expect 1 with the old file intact. The comment at the top has to describe the replace question and the stricter meaning of 1, since it is the documentation for whoever writes these runs.

@@ -1,11 +1,14 @@
 // Drives the real, unmodified tool from inside its own process, as a user
 // would: Info, then Dump into the file named after "dump=" in the plugin list,
-// answering the save dialog. Qt loads it as a generic plugin:
+// answering the save dialog and, when that file already exists, the question
+// whether to replace it. Qt loads it as a generic plugin:
 //   QT_PLUGIN_PATH=<folder holding generic/> QT_QPA_GENERIC_PLUGINS=vu3windowdriver:dump=OUT.nes vu3
 // The tool then exits with 0 when the dump ended with the file written, 1
-// when it ended without it, 3 when nothing happened within a minute. The log
-// is printed on stderr at the end.
+// when it ended without writing it (a file left there from before does not
+// count), 3 when the dump did not end within a minute. The log is printed on
+// stderr at the end.
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -13,6 +16,8 @@
 #include <QFileInfo>
 #include <QGenericPlugin>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -27,6 +32,33 @@
     for (QPushButton* b : top->findChildren<QPushButton*>())
       if (b->text() == text && b->isVisible()) return b;
   return nullptr;
+}
+
+// Answers Yes to the question a save dialog asks when the file already exists.
+void confirmReplace(QFileDialog* dialog) {
+  auto* question = dialog->findChild<QMessageBox*>();
+  if (!question || !question->isVisible()) return;
+  if (QAbstractButton* yes = question->button(QMessageBox::Yes)) yes->click();
+}
+
+// What tells a file just written from one left there before.
+struct FileState {
+  bool exists = false;
+  QDateTime modified;
+  qint64 size = 0;
+};
+
+FileState fileState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  return {true, info.lastModified(), info.size()};
+}
+
+// The contents are not compared: a second dump may well write the same bytes.
+bool writtenSince(const FileState& before, const QString& path) {
+  const FileState now = fileState(path);
+  if (!now.exists) return false;
+  return !before.exists || now.modified != before.modified || now.size != before.size;
 }
 
 class WindowDriver : public QObject {
@@ -49,13 +81,20 @@
     if (clock_.elapsed() > kGiveUpMs) return finish(3);
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) {
+        if (accepting_) return confirmReplace(dialog);
         // selectFile() leaves a focused name field as it is, and a save
         // dialog focuses it: type the name as the user would.
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
           name->setText(out_);
         else
           dialog->selectFile(out_);
-        static_cast<QDialog*>(dialog)->accept();  // public as a QDialog
+        // Accepted from a queued call: when the file exists, accept() waits in
+        // the loop of its question, which has to keep this timer running.
+        accepting_ = true;
+        QTimer::singleShot(0, this, [this, save = QPointer<QDialog>(dialog)] {
+          if (save) save->accept();  // public as a QDialog
+          accepting_ = false;
+        });
         return;
       }
     }
@@ -67,6 +106,7 @@
     // The job may start and end between two polls: its end is seen as the
     // Dump button's return to the enabled state.
     dump->installEventFilter(this);
+    before_ = fileState(out_);
     info->click();  // runs to its end here
     // Clicked from a queued call: the save dialog's own loop keeps this timer running.
     QTimer::singleShot(0, dump, &QPushButton::click);
@@ -76,7 +116,7 @@
     if (event->type() == QEvent::EnabledChange) {
       const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
       if (!enabled) busySeen_ = true;
-      if (enabled && busySeen_) finish(QFileInfo(out_).isFile() ? 0 : 1);
+      if (enabled && busySeen_) finish(writtenSince(before_, out_) ? 0 : 1);
     }
     return false;
   }
@@ -84,6 +124,8 @@
   QString out_;
   bool started_ = false;
   bool busySeen_ = false;
+  bool accepting_ = false;  // the save dialog's accept() is queued or running
+  FileState before_;        // out_ as it was before the dump
   QTimer timer_;
   QElapsedTimer clock_;
 };
